The download queue knows only one limit, the total number of simultaneous downloads. When the oldest waiting entries all come from one server, they can take every slot. That server gets the full load, while a newer download from another host has to wait.

Let the user default SETINGS_DOWNLOADING_PERHOSTCOUNT cap how many downloads from the same host the queue runs at once. Waiting downloads whose host is at the cap should be passed over, so that newer ones from other hosts can use the free slots. Without the setting, or with 0, the queue should behave as it does today.

The queue is driven by checkQueueAndRun. It counts the active downloads, reads simultaneousCount_ as the limit and walks the list from its end, where the oldest entry is. Each entry with status BPDownloadStatusWaiting is started until active reaches limit. The only questions asked about an entry are whether it is waiting and whether a slot is free; where it comes from plays no part.

That is the cause of the problem. Someone who queues a series of files from one server and then a single file from elsewhere gets strict age order. The series fills the slots, and the single file waits although its server is idle. The busy server meanwhile sees as many parallel transfers as the total limit permits, and the only remedy today is to lower the total, which slows down every other host as well.

An example shows it. Suppose simultaneousCount_ is 5, five entries from host a are waiting, and the newest waiting entry is from host b. Under the present lines the loop starts the five entries from a, active becomes 5, and the check active >= limit breaks out before the entry from b is looked at. With the new setting at 2, the loop starts the two oldest entries from a, passes over the other three and starts the one from b. Three downloads then run, and two slots stay free for other hosts.

The cap has to be tested inside this loop, because this is where a waiting entry is chosen. Refusing or delaying an entry when it is queued would be the wrong place, since whether its host is busy changes with every download that ends. A full host must also lead to continue and not to break. The break is right for the total limit, because no later entry could start either, but a full host says nothing about the next entry.

The count per host needs the same care as active gets today. The present code increments active before d->start(), so that the entry takes a slot in this pass whatever its status is afterwards. It then raises active to activeCount(), because a start that fails at once runs the queue again from inside. I keep a small record for the pass, HostSlots, which does both things per host: take before the start and recount after it.

The second half matters more than it seems. Take a cap of 2 and four waiting entries from host a. The first one fails at once, and the nested run starts the second and the third. Back in the outer loop, a record that knew only its own start would hold 1 for a and would let the fourth entry through, which makes three running. With recount, the record rises to 2, so the fourth entry is passed over. Recounting only ever raises a count, exactly as std::max does for active.

The next question is what the host of a download is. I take it from URL(), and for a download in parts that has no address of its own I take the address of its first part. The alternative is the host of the part being fetched at the moment. That would follow the traffic more closely, but it could change in the middle of a download without any status change, and then nothing would run the queue to use the slot that came free. The first part's address gives one answer from the start of the download to its end, provided that URL() does not change along the way, which is probably so but still has to be checked for the multi-part class.

This choice has a consequence for HLS downloads. Their URL() is probably the playlist's address, so segments that come from another server count towards the playlist's host. In the same way, a redirect does not move a download to another host. I accept both, because the setting is meant to spread the queue over the servers the user picked, not to account for each request.

For comparing hosts I use ASCIIHost() of ns::URL, which gives the form sent on the wire in lower case. An address that differs only in the case of its host therefore shares the count, and so do two ports on the same host. URLWithString returns null for text that is not a valid URL, and in that case the host is empty. An empty host always has room, because unrelated downloads without a usable address should not block one another; only the total limit applies to them.

The setting itself is read through asInt with a default of 0, so a missing value or a text that is no number means no cap. It is clamped to the range from 0 to kMaxSimultaneousCount. A negative value therefore turns the cap off, and 25 becomes 10, which is the most that can run in total anyway. Nothing in the program writes this key, so existing settings keep their meaning.

I read the default at the beginning of each queue run and do not keep it in the manager. A new member with a setter would have to be declared in the header, and it would be of little use without a control in the settings screen. Reading one value per run is cheap compared with starting a transfer. The price is that a changed value takes effect at the next run, for instance when a download ends or a new one is queued. Lowering it stops nothing, which matches how the total limit treats downloads that already run.

With the cap off, the loop must do what it does now. Every method of HostSlots tests limit_ first, so no address is parsed and hasRoom is always true. The order of starts and the handling of active are then the same as before. The callers that queue downloads or read activeCount() and waitCount() need no change either.

An entry that was passed over must not be forgotten. The branch for a failed download in statusChanged calls checkQueueAndRun, and so does the one for a stopped download. That run walks the list from the oldest entry again, so the passed-over download gets the slot its host has just freed. The comment there says that the next waiting one can start, which is no longer exact, so I reword it. The comments in setSimultaneousCount and at the top of the loop need the same correction, because raising the total limit does not help an entry whose host is full.

A test should set the cap to 1 and queue two downloads from one host and a newer one from another, with the total limit at 5. It should then expect one running download per host and one waiting. When the first download from the shared host ends, the waiting one should start. A second case should make a start fail at once, to pin down the nested run, and a third should leave the setting out and expect all three to run.

@@ -1,7 +1,8 @@
 /*
  * Queues downloads and keeps them running up to the limit. A queue call builds a download, gives
  * it an order number and puts it at the front of the list; checkQueueAndRun then starts waiting
- * entries from the back. Downloads report through statusChanged, which posts the matching
+ * entries from the back, passing over those whose host already runs as many as the user default
+ * for one host allows. Downloads report through statusChanged, which posts the matching
  * notification and, when a slot came free, runs the queue again. These calls nest on one thread,
  * so the lock must be recursive, and loops that start, stop or remove downloads use a copy or
  * re-check their index. restore needs an empty list, such as freeze leaves, and also hands over
@@ -10,6 +11,7 @@
 #include "downloads/logic/BPDownloadManager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,6 +29,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/Singletons.h"
 #include "foundation/Strings.h"
+#include "foundation/URL.h"
 #include "foundation/UserDefaults.h"
 
 namespace {
@@ -45,6 +48,66 @@
     if (!ns::strings::hasSuffix(folder, "/")) folder += "/";
     return folder;
 }
+
+// User default: how many downloads from one host the queue runs at once. Absent or 0 means that
+// only the total limit counts.
+constexpr const char* SETINGS_DOWNLOADING_PERHOSTCOUNT = "SETINGS_DOWNLOADING_PERHOSTCOUNT";
+
+unsigned perHostLimit() {
+    ns::Value limit = ns::UserDefaults::standardUserDefaults()->objectForKey(SETINGS_DOWNLOADING_PERHOSTCOUNT);
+    // A missing value and a text that is no number read as 0; -3 gives 0 too, and 25 gives 10.
+    return unsigned(std::clamp<std::int64_t>(limit.asInt(0), 0, BPDownloadManager::kMaxSimultaneousCount));
+}
+
+// The host a download counts for, in the form sent on the wire; empty when its address has none.
+std::string hostOf(const BPDownload& download) {
+    std::string address = download.URL();
+    if (address.empty()) {
+        // The first part stands for the whole download, not the part being fetched: the host must
+        // not change in the middle of a download, since nothing would run the queue then.
+        auto multi = dynamic_cast<const BPMultipleDownload*>(&download);
+        if (multi && !multi->downloads().empty()) address = multi->downloads().front()["URL"].asString();
+    }
+    auto url = ns::URL::URLWithString(address);
+    return url ? url->ASCIIHost() : std::string();
+}
+
+// The slots taken per host during one pass over the queue. With a limit of 0 it keeps no record
+// and has room for every download.
+class HostSlots {
+public:
+    explicit HostSlots(unsigned limit) : limit_(limit) {}
+
+    // Raises each host's count to the number of its downloads active in the list. It lowers none,
+    // so a slot taken in this pass stays taken until the pass ends.
+    void recount(const std::vector<ns::Ref<BPDownload>>& list) {
+        if (limit_ == 0) return;
+        std::map<std::string, unsigned> running;
+        for (const auto& d : list)
+            if (d->isActive()) ++running[hostOf(*d)];
+        for (const auto& [host, n] : running) {
+            unsigned& taken = taken_[host];
+            taken = std::max(taken, n);
+        }
+    }
+
+    bool hasRoom(const BPDownload& download) const {
+        if (limit_ == 0) return true;
+        std::string host = hostOf(download);
+        // Downloads without a usable host have nothing in common, so they do not block each other.
+        if (host.empty()) return true;
+        auto it = taken_.find(host);
+        return it == taken_.end() || it->second < limit_;
+    }
+
+    void take(const BPDownload& download) {
+        if (limit_ != 0) ++taken_[hostOf(download)];
+    }
+
+private:
+    unsigned limit_;
+    std::map<std::string, unsigned> taken_;
+};
 } // namespace
 
 BPDownloadManager::BPDownloadManager() { loadSettings(); }
@@ -77,8 +140,9 @@
 }
 
 void BPDownloadManager::setSimultaneousCount(std::int32_t count) {
-    // Raising the limit starts waiting downloads at once. Lowering it stops nothing: running
-    // downloads go on, and no new one starts until the active count is below the new limit.
+    // Raising the limit starts waiting downloads at once, except those whose host has no slot
+    // left. Lowering it stops nothing: running downloads go on, and no new one starts until the
+    // active count is below the new limit.
     simultaneousCount_ = clampLimit(count);
     saveSettings();
     checkQueueAndRun();
@@ -205,11 +269,14 @@
         Guard g(lock_);
         unsigned active = unsigned(activeCount());
         unsigned limit = unsigned(simultaneousCount_);
+        // The setting is read at every run, so a new value counts from the next run on.
+        HostSlots hosts(perHostLimit());
+        hosts.recount(downloads_);
         // Oldest first: from the end of the list. A start may change the list, so
         // every step looks at the list as it is now.
         for (int i = int(downloads_.size()) - 1; i >= 0; --i) {
             // With a limit of 2 and A, B and C waiting, A the oldest, the loop starts A and B and
-            // stops before C.
+            // stops before C. If A and B share a host that may run only one, it starts A and C.
             if (active >= limit) break;
             // When a start has shortened the list, the index may lie past its end; the loop then
             // steps down until it is valid again.
@@ -218,13 +285,18 @@
             // from the list.
             auto d = downloads_[std::size_t(i)];
             if (d->status() == BPDownloadStatusWaiting) {
-                // Counted before the start, so that this download takes a slot in this pass
-                // whatever its status is when start() returns.
+                // A full host holds up only its own downloads: the loop goes on to newer entries,
+                // and this one is looked at again when the queue next runs.
+                if (!hosts.hasRoom(*d)) continue;
+                // Counted before the start, so that this download takes a slot in this pass, in
+                // total and for its host, whatever its status is when start() returns.
                 ++active;
+                hosts.take(*d);
                 d->start();
                 // A start that fails at once runs the queue again from inside; what
                 // that started counts here too.
                 active = std::max(active, unsigned(activeCount()));
+                hosts.recount(downloads_);
             }
         }
     }
@@ -302,8 +374,9 @@
             } else {
                 center.post(DOWNLOADMANAGER_ERROR_SINGLE_DOWNLOAD, ns::Value(download));
             }
-            // A failed or stopped download frees its slot, so the next waiting one can start.
-            // Started and waiting downloads free none and do not run the queue.
+            // A failed or stopped download frees its slot, in total and for its host, so the next
+            // waiting one that both limits admit can start. Started and waiting downloads free
+            // none and do not run the queue.
             checkQueueAndRun();
             break;
         case BPDownloadStatusStopped:
